When the server answers a multipart POST with its session-expired reply, the main window hears nothing, although the same answer to a URL-encoded POST is announced there. Multipart uploads should announce an expired session in the same way, so that the user learns to sign in again.

HttpPost compares its reply with kSessionExpiredReply and calls postSessionExpired, which posts WM_SESSION_EXPIRED to the main window if there is one. HttpPostMultipart converts its reply with the same utf8ToLocal call and then goes straight to Clear and the return, so nothing looks at what the server said. The paper uploads set a session token and send their data as multipart, so they are a likely place for a session to run out unnoticed.

The test for an expired session has three conditions: the request ran through, the reply is shorter than kSessionCheckLimit, and it equals the expected text. Copying them into the second method would be the smallest step, but the two copies could drift apart. I prefer to move the conditions into the helper that posts the message, pass it rc and the reply, and let both methods call it. HttpPost then behaves as before, because its condition is simply inverted into an early return.

The call has to come before keepReplyOfSuccess, since a failed request hands back an empty reply. At that point rc is still the result of perform, so a server that sends the session-expired text with status 401 is recognised too, as it already is for HttpPost. The return value and the reply given to the caller do not change. Each multipart request that gets this answer posts its own message, so a run of several uploads can post several; whether the receiving window copes well with repeats still has to be checked.

For example, a multipart POST answered with {"session":false} and status 200 returns HTTP_OK and posts no message today; with the change it returns the same and posts WM_SESSION_EXPIRED once. A reply of {"session":true} posts nothing in either case, because the comparison is exact. A test should pin down both replies for the multipart call, the 401 case, and a time-out that posts nothing, and should keep the URL-encoded call covered.

@@ -99,8 +99,14 @@
     return rc;
 }
 
-void postSessionExpired()
-{
+// Tells the main window that the server session has expired when the reply of
+// a POST says so. Takes the result of perform and the reply as it was read,
+// before keepReplyOfSuccess: the server may send this text with an error
+// status, and the reply of a failed request is emptied there.
+void announceExpiredSession(int rc, const std::string& reply)
+{
+    if (rc != HTTP_OK || reply.size() >= kSessionCheckLimit || reply != kSessionExpiredReply)
+        return;
     HWND hwnd = tovickApp().mainWindowHandle();
     if (hwnd)
         PostMessage(hwnd, WM_SESSION_EXPIRED, 0, 0);
@@ -180,8 +186,7 @@
     int rc = session_->perform(
         request, [&raw](const char* data, size_t size) { raw.append(data, size); }, status);
     reply = platform::utf8ToLocal(raw);
-    if (rc == HTTP_OK && reply.size() < kSessionCheckLimit && reply == kSessionExpiredReply)
-        postSessionExpired();
+    announceExpiredSession(rc, reply);
     Clear();
     return keepReplyOfSuccess(rc, status, reply);
 }
@@ -239,6 +244,8 @@
     int rc = session_->perform(
         request, [&raw](const char* data, size_t size) { raw.append(data, size); }, status);
     reply = platform::utf8ToLocal(raw);
+    // An upload may be the first request to meet an expired session.
+    announceExpiredSession(rc, reply);
     Clear();
     return keepReplyOfSuccess(rc, status, reply);
 }
